When a wait on the wall fails in the station end-to-end tests, the message gives the path of a kept picture and the station's log, but not what was on the wall. On a build machine the picture has to be fetched and opened just to learn that a pane was still at "Connecting". The message should also state in words what each pane of the 2 x 2 wall shows: black, one of the state texts, or other content. It should say so if the screen could not be grabbed. The check that the fourth pane is black should fail with the same report.

KeepWall builds the message of a failed wait. It grabs the screen, saves it as a PNG under the given name, and returns the path followed by station.Log(). The only record of the wall itself is therefore the PNG. A reader of the test output learns that the expected picture or text did not come, but not what stood there instead, and that is usually the first question.

The file can already answer most of it. PaneIsBlack samples a pane and reports whether every sampled pixel is 0, and PaneShowsState compares a pane with the painter's own rendering of a state text. Both call xatest::GrabScreen() themselves, though, so they can only be asked about the screen at the moment of the call. If KeepWall used them as they are, each answer would come from a later grab than the saved PNG. On a wall that is still changing, the words and the picture could then contradict each other.

So I want both checks to accept a Grab, with the present forms, which take none, kept as thin overloads that grab the screen and pass it on. The existing waits keep calling them unchanged. In PaneShowsState the grab now happens just before the text is rendered instead of just after; the rendering goes into a separate QImage, so the result does not depend on that order. KeepWall then takes one Grab, saves it, and has DescribeWall put the same pixels into words.

An alternative is to have each failing assertion stream its own hint, in the way some checks print a number next to the picture path. That would have to be repeated at every wait and would cover only the pane being waited for. The neighbouring panes often tell more: one pane at "Disconnect" beside three with content points to one server, while four black panes point to the layout or the session. Doing it in KeepWall gives that to every caller at once.

Take a wall with cameras in panes 0 and 1, a silent server's camera in pane 2 and nothing in pane 3. Today KeepWall returns "wall kept in", the path, and then the log. With the change, four lines stand between the path and the log: pane 0 and pane 1 as other content, pane 2 as "Connecting" in quotes, and pane 3 as black. The numbers start at 0, as the panes[...] indices in the tests do. If the grab has width 0, no pane can be judged, and a single line says that the screen could not be grabbed.

The order of the questions inside DescribeWall matters a little. PaneIsBlack looks only at every fourth pixel in each direction, so in principle it could miss thin drawing. I therefore let a matching state text override the black verdict. The texts tried are "Connecting", "Disconnect" and "No Data", which are the three connection states the overlay draws. Anything else is called other content rather than a picture, because it may also be a caption on black or a half-drawn frame, and the message should not claim more than was checked. The areas are always those of kTwoByTwo, the layout these tests compare against.

Rendering three texts for four panes costs some time, but gtest evaluates the streamed message only when an assertion fails, so passing waits pay nothing. The bare EXPECT_TRUE on panes[3] currently fails without any explanation, so it gets KeepWall as well, under a picture name of its own.

The description needs a check too, since otherwise it would run only when something is already broken. The first test has the ideal wall right after the fourth pane is found black, because three kinds of content are present at once. I compare the whole text there, inside a WaitUntil like the other screen checks, so that a single unlucky grab does not fail the test. That pins down the pane order, the quoting of the state text and the distinction between black and other content.

@@ -57,14 +57,18 @@
 // its slot.
 constexpr int kRetireDelayMs = 10000;
 
-bool PaneIsBlack(const XaRect& pane)
-{
-    const Grab grab = xatest::GrabScreen();
+bool PaneIsBlack(const Grab& grab, const XaRect& pane)
+{
     for (int y = pane.top + 2; y < pane.bottom - 2; y += 4)
         for (int x = pane.left + 2; x < pane.right - 2; x += 4)
             if (grab.At(x, y) != 0)
                 return false;
     return true;
+}
+
+bool PaneIsBlack(const XaRect& pane)
+{
+    return PaneIsBlack(xatest::GrabScreen(), pane);
 }
 
 // Pixels of a colour in an area of the screen.
@@ -100,10 +104,9 @@
 // True when the pane shows exactly that state text: every red pixel of the
 // rendering is red on the screen, and the screen has no other red pixel in
 // the pane (so "Connecting" and "Disconnect" are told apart).
-bool PaneShowsState(const XaRect& pane, const std::wstring& text)
+bool PaneShowsState(const Grab& grab, const XaRect& pane, const std::wstring& text)
 {
     const auto expected = StateTextPixels(pane, text);
-    const Grab grab = xatest::GrabScreen();
     if (grab.width == 0 || expected.empty())
         return false;
     for (const auto& [x, y] : expected)
@@ -112,6 +115,11 @@
     return CountColour(grab, pane, 0xFF4040) == static_cast<int>(expected.size());
 }
 
+bool PaneShowsState(const XaRect& pane, const std::wstring& text)
+{
+    return PaneShowsState(xatest::GrabScreen(), pane, text);
+}
+
 void SaveGrab(const Grab& grab, const std::string& path)
 {
     xatest::QtApp(); // fonts and images need the application
@@ -122,13 +130,32 @@
     shot.save(QString::fromStdString(path));
 }
 
+// What each pane of the 2 x 2 wall shows in that grab, one line per pane:
+// black, a state text, or other content (a picture, right or wrong).
+std::string DescribeWall(const Grab& grab)
+{
+    if (grab.width == 0)
+        return "the screen could not be grabbed\n";
+    const std::vector<XaRect> panes = xatest::WallPanes(kTwoByTwo);
+    std::string lines;
+    for (size_t pane = 0; pane < panes.size(); ++pane) {
+        std::string shows = PaneIsBlack(grab, panes[pane]) ? "black" : "other content";
+        for (const std::string state : {"Connecting", "Disconnect", "No Data"})
+            if (PaneShowsState(grab, panes[pane], CScreenOverlay::ToWide(state)))
+                shows = "\"" + state + "\"";
+        lines += "pane " + std::to_string(pane) + ": " + shows + "\n";
+    }
+    return lines;
+}
+
 // For a failed wait: the wall as it is now, kept beside the test program
-// ("<name>.png"), and the station's log.
+// ("<name>.png"), what its panes show in words, and the station's log.
 std::string KeepWall(const std::string& name, const StationProcess& station)
 {
     const std::string path = fs::absolute(name + ".png").string();
-    SaveGrab(xatest::GrabScreen(), path);
-    return "wall kept in " + path + "\n" + station.Log();
+    const Grab grab = xatest::GrabScreen();
+    SaveGrab(grab, path);
+    return "wall kept in " + path + "\n" + DescribeWall(grab) + station.Log();
 }
 
 class StationEndToEnd : public ::testing::Test {
@@ -234,7 +261,15 @@
     ASSERT_TRUE(
         xatest::WaitUntil([&] { return PaneShowsState(panes[2], L"Connecting"); }, 10000, xatest::kScreenPollMs))
         << KeepWall("connecting", station);
-    EXPECT_TRUE(PaneIsBlack(panes[3]));
+    EXPECT_TRUE(PaneIsBlack(panes[3])) << KeepWall("fourth-pane", station);
+    // The words a failed wait would report of this wall.
+    EXPECT_TRUE(xatest::WaitUntil(
+        [&] {
+            return DescribeWall(xatest::GrabScreen()) ==
+                   "pane 0: other content\npane 1: other content\npane 2: \"Connecting\"\npane 3: black\n";
+        },
+        10000, xatest::kScreenPollMs))
+        << KeepWall("described", station);
 
     // Captions: the caption font's yellow text at each pane's top left.
     const Grab wall = xatest::GrabScreen();
